The command tests set up their open files by hand. The speed table builds a network peer's file field by field inside its command loop, so the branch that picks what to post is buried under peer details. The step test frees and replaces the controller's open file with a raw delete and assignment, and the two show-video tests repeat the same path building and raw assignment. Please make the test bodies say which file is opened or already open, and keep the details in the fixture. The posted commands, the table rows and the expectations must stay as they are.

The speed table's loop has three outcomes for a code: post it as it stands, open a local movie, or open a peer's movie. The first two take one statement. The third fills a tagNetPlayerInfo with an address, a port and a protocol letter, makes a root CFileObj from it, fills a tagRemoteDirItem, and posts CMD_OPEN with a child of that root. A reader who wants to know which command a row produces has to read through all of that inside a nested loop.

The second awkward spot is the file that is already open before a command is posted. StepNeverGoesBelowZero deletes app.m_FileObj and then assigns either a new CFileObj or nullptr, under a comment that explains why the delete is safe. The two show-video tests assign a new CFileObj straight to the same pointer without deleting anything, which probably works only because nothing is open yet in a fresh fixture. So one piece of set-up exists in two forms with different ownership handling.

The fixture already has the right place for this. PostInt, PostDouble and PostOpen each hide how the parameter of a command is made, and the peer's open belongs next to them. I add PostOpenPeer, which takes the protocol letter and the file name, and move the construction into it with its values unchanged: address 0x0100007F, port 55655, the letter in text[0], and everything else zero from the empty initializers. The comment about the letters B and C moves along, because it explains the one field that differs between callers.

For the file that is already open I add PutOpenFile, which takes a name in the test folder. It does not delete and assign by itself. IAppDelegate has SetOpenFile, which swaps m_FileObj under the movie lock and frees the old object, and FakeAppDelegate inherits it. Going through it gives the tests the same ownership rule that the controller's interface defines, and the question of whether a previous file has to be freed no longer comes up in a test body.

I considered giving PutOpenFile a null argument or a flag for the case where nothing is open. Only the step test needs that case, and app.SetOpenFile(nullptr) already says it plainly, so the test chooses between the two calls with an if. I also considered merging PostOpen and PostOpenPeer into one helper with an optional letter. That would move the branch on peerLetter into the fixture, while the speed table's row is the natural place to decide whether a file is local or a peer's.

Two rows show that the speed table posts the same things. For the row with peerLetter 'B' and CMD_OPEN, the present lines set peer.text[0] to 'B', build the child named movie.mp4 and post it; the new lines call PostOpenPeer('B', "movie.mp4"), which does the same steps in the same order. For a row with peerLetter 0 and CMD_OPEN, both forms call PostOpen with movie.mp4 under the home folder. Any other code still goes to Post without a parameter.

The step test works out the same way. When r.open is true, the present lines free the old object and store a CFileObj for a.zem in the home folder; afterwards PutOpenFile("a.zem") stores an object for that same path and the old one is freed by SetOpenFile. When r.open is false, the pointer ends up null in both forms. The one difference is that the new object is made before the old one is freed, and that does not matter because the two share nothing the test looks at. The null pointer that the old comment mentions for the first row is also fine, since SetOpenFile ends in a plain delete of the old pointer.

Threading needs some care, because the command thread works on the same app object. SetOpenFile locks the swap, but the command thread reads m_FileObj freely, without the movie lock, so the lock alone does not make it safe to replace the file while a command runs. The rule that the test does this while the queue is idle therefore still holds, and I state it at PutOpenFile, where future callers will look. The call takes the lock for a moment and releases it before the delete, so it cannot block a command that is posted afterwards.

PostOpenPeer has a precondition too. A peer's pseudo-path begins with the library's top folder, so CFileObj::SetTopDir has to be called first. The speed table does that before its loop, and I leave it there, because the setting is static and the test must also empty it again. The helper's comment names the requirement, so that a later test with a peer's file does not miss it.

No new test case is needed, since this only rearranges set-up. The existing rows pin it down: the C row that opens a file fails if the letter no longer reaches the peer record, the step test's "nothing open" row expects an empty log, which fails if a file stays open by mistake, and its "while the draw thread runs" row expects one too, which fails if putting the file in place starts to log something. SetOpenFile itself writes no log entry, so the app.close count in the show-video test is not affected either.

@@ -63,6 +63,29 @@
     void PostInt(int32_t code, int32_t value) { Post(code, CmdParam(new int32_t(value))); }
     void PostDouble(int32_t code, double value) { Post(code, CmdParam(new double(value))); }
     void PostOpen(const std::string& path) { Post(CMD_OPEN, CmdParam(new CFileObj(path.c_str()))); }
+    // Posts the open of a file in a network peer's library. The test calls CFileObj::SetTopDir
+    // first, because the path of a peer's file begins with the top folder.
+    void PostOpenPeer(char protocolLetter, const char* name)
+    {
+        tagNetPlayerInfo peer{};
+        peer.addr = 0x0100007F;
+        peer.port = 55655;
+        // The first character of the text tells the peer's protocol: B leads to index 3 without
+        // speed buttons, C to the limit of eight speeds. The empty initializer leaves the rest
+        // zero, so the text ends after the letter.
+        peer.text[0] = protocolLetter;
+        CFileObj root(&peer);
+        tagRemoteDirItem item{};
+        strcpy(item.name, name);
+        Post(CMD_OPEN, CmdParam(new CFileObj(&root, &item)));
+    }
+    // Makes a file of the test folder the app's open file without running a command. Called only
+    // while the command thread is idle, which reads the pointer without the movie lock. The file
+    // that was open before is freed.
+    void PutOpenFile(const std::string& name)
+    {
+        app.SetOpenFile(new CFileObj((home.Path() + "/" + name).c_str()));
+    }
     // Waits until everything posted so far (and what it posted) has run.
     void Drain()
     {
@@ -230,23 +253,12 @@
         // speed buttons away.
         app.m_Control.m_DrawSpeed = true;
         for (int32_t code : r.commands) {
-            if (code != CMD_OPEN) {
+            if (code != CMD_OPEN)
                 Post(code);
-            } else if (r.peerLetter == 0) {
+            else if (r.peerLetter == 0)
                 PostOpen(home.Path() + "/movie.mp4");
-            } else {
-                tagNetPlayerInfo peer{};
-                peer.addr = 0x0100007F;
-                peer.port = 55655;
-                // The first character of the text tells the peer's protocol: B leads to index 3
-                // without speed buttons, C to the limit of eight speeds. The empty initializer
-                // leaves the rest zero, so the text ends after the letter.
-                peer.text[0] = r.peerLetter;
-                CFileObj root(&peer);
-                tagRemoteDirItem item{};
-                strcpy(item.name, "movie.mp4");
-                Post(CMD_OPEN, CmdParam(new CFileObj(&root, &item)));
-            }
+            else
+                PostOpenPeer(r.peerLetter, "movie.mp4");
         }
         Drain();
         EXPECT_EQ(PlayerState().m_Config.m_SpeedIndex, r.index);
@@ -301,11 +313,11 @@
         SCOPED_TRACE(r.name);
         app.m_Log.Clear();
         PlayerState().m_Config.m_WheelSeek = r.wheelSeek ? 1 : 0;
-        // The test replaces the app's open file itself and so must delete the old one. This is
-        // done only while the command thread is idle, after the Drain of the row before; on the
-        // first row the pointer may be null, which delete accepts.
-        delete app.m_FileObj;
-        app.m_FileObj = r.open ? new CFileObj((home.Path() + "/a.zem").c_str()) : nullptr;
+        // The command thread is idle here, after the Drain of the row before.
+        if (r.open)
+            PutOpenFile("a.zem");
+        else
+            app.SetOpenFile(nullptr);
         app.m_DrawThreadBusy = r.drawing;
         app.m_Control.m_CurPos = r.from;
         PostInt(CMD_STEP, r.step);
@@ -484,7 +496,7 @@
 
 TEST_F(Commands, ShowVideoWhoseReopenFailsEndsOnAnEmptyVideoView)
 {
-    app.m_FileObj = new CFileObj((home.Path() + "/a.zem").c_str());
+    PutOpenFile("a.zem");
     app.m_LastPlaySec = 12.5;
     app.m_LastPlay = true;
     app.m_TargetView = 1;
@@ -503,7 +515,7 @@
 
 TEST_F(Commands, ShowVideoReopensAtTheKeptPositionAndStoresALimitedSpeed)
 {
-    app.m_FileObj = new CFileObj((home.Path() + "/a.mp4").c_str());
+    PutOpenFile("a.mp4");
     app.m_LastPlaySec = 12.5;
     app.m_LastPlay = true;
     app.m_Engine.m_BackEnd = 1;
